The matcher writes the same small steps out by hand in several functions. Reporting an unmatched position at the received fix appears three times, twice together with the received course and heading. The conversion of a bearing to degrees and the test for a segment's last edge are also repeated. A later correction to one copy can easily miss the others, and the steps would then disagree about the same fix or edge. Each of these rules should be stated once in this file. Match results, reroute decisions and the class interface must stay exactly as they are.

`MapMatchProcess`, `Organise` and `BackwardCheck` all have a case in which the result must show the fix instead of a point on the route. Each one writes it field by field: `matchState` becomes 0, and `lon` and `lat` come from `m_fix`. `MapMatchProcess` and `BackwardCheck` also set `direction` from the course and `heading` from the device heading, with 400 for a heading that is not finite. Nothing in the code says that these copies are meant to agree, so a reader has to compare them to find out.

Two more rules are repeated in the same way. The factor `180 / std::numbers::pi` is applied to `CalcAngle` twice in `CrossTurn` and once in `Organise`. The test that a point names the last edge of a segment, `best.point + 2 == static_cast<int>(seg->shapePoints.size())`, stands in `CrossTurn` with a comment that explains the 2, and again in `Organise` without one. Someone who reads only `Organise` has to work out the offset again.

None of these copies is wrong today, so this is purely a restructuring and the results must not move. The value lies in the next change. If the heading fallback were altered in `MapMatchProcess` alone, a fix that `BackwardCheck` rejects would report its heading by a different rule from a fix that never matched, although both are meant to show the plain fix.

I put the shared steps into free functions beside `Truncated`, in the unnamed namespace. Private members of `CLMM` would also work, but they would need declarations in the header, and none of these steps needs matcher state beyond a fix, a result, a segment or an angle. As free functions they take exactly what they use, and the class interface stays as it is.

For the unmatched position I want two levels instead of one. `ShowAtFix` sets the state and the coordinates, and `ShowPlainFix` calls it and then adds course and heading. `Organise` could call the fuller function, because it assigns `direction` and `heading` a few lines further down anyway. That would write two values only to overwrite them, and it would suggest that the raw course matters there. With two levels, `Organise` says that it moves only the position, while the other two functions say that they report the fix as received.

The two ways of filling `heading` must stay distinct. `Organise` uses `HeadingOf(m_fix)`, which weighs the device heading against the course, whereas the plain report takes the device heading as it is. Take a fix with course 10 and heading 90. The present lines in `MapMatchProcess` store direction 10 and heading 90, and `ShowPlainFix` stores the same two values. If the heading is NaN, both versions store 400. If the course is NaN, `Truncated` gives 0 in both. The comment on the new function names this difference from `HeadingOf`, so that nobody merges the two later.

For the angles I let `Degrees` take radians, not an edge. `CrossTurn` uses two overloads of `CalcAngle`: one takes a line and the other takes four coordinates. They probably agree, but a helper built on a single overload would rest on that assumption. `Degrees` keeps each call on its present overload and also keeps the order of the arithmetic, multiplying by 180 first and dividing by pi afterwards, so the doubles do not change. If the current edge has a bearing of pi / 2 and the next one pi, the values are about 90 and 180 before and after. The difference of 90 exceeds 80, so `m_crossArmed` is set in both versions.

The last-edge rule becomes `IsLastEdge`, and the comment with the worked example moves there, so it now serves both callers. With 5 shape points, point 3 gives 3 + 2 = 5 and is the last edge, while point 2 gives 4 and is not. The function takes the segment by reference, so both callers must keep their null tests ahead of it in the condition. `CrossTurn` also keeps its check that the next segment has at least two shape points, because it reads the first two of them immediately afterwards.

Order matters little in `MapMatchProcess`. The result is reset first, and `speed`, `routeId` and `time` are separate fields, so it makes no difference that `heading` is now set before them. In `BackwardCheck`, `m_useRaw = true` stays after the report, and the branch for small steps back still copies `m_previous`.

Since the new functions are local to this source file, a test has to pin them through the matcher. Useful cases are a fix far from the route, whose result should carry its own position, course and heading with state 0, a step back of more than 50 m, which should report the same fields, and matches on the last and the second-to-last edge of a segment, where only the first should set `onLastEdge`. The position module uses the matcher only through its public functions, so its calls need no adjustment.

@@ -43,6 +43,30 @@
   return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
+// CalcAngle answers in radians, while the results and the turn limit here are in degrees.
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// An edge is named by its first point, so with 5 shape points the last edge is point 3, and 3 + 2
+// equals the size.
+bool IsLastEdge(const CRouteSegment& seg, int point) {
+  return point + 2 == static_cast<int>(seg.shapePoints.size());
+}
+
+// Puts the result at the position of the fix and marks it as not matched.
+void ShowAtFix(const GPSINFO& fix, VPLocation& result) {
+  result.matchState = 0;
+  result.lon = fix.lon;
+  result.lat = fix.lat;
+}
+
+// Shows the fix with its own course and heading as well. Unlike HeadingOf, this does not compare
+// the heading with the course; 400 replaces just a heading that is not finite.
+void ShowPlainFix(const GPSINFO& fix, VPLocation& result) {
+  ShowAtFix(fix, result);
+  result.direction = Truncated(fix.course);
+  result.heading = Truncated(std::isfinite(fix.heading) ? fix.heading : 400);
+}
+
 }  // namespace
 
 CLMM::~CLMM() {
@@ -105,14 +129,10 @@
   // so an early exit still reports the received position.
   m_result = VPLocation{};
   m_result.valid = 1;
-  m_result.matchState = 0;
-  m_result.lon = m_fix.lon;
-  m_result.lat = m_fix.lat;
-  m_result.direction = Truncated(m_fix.course);
+  ShowPlainFix(m_fix, m_result);
   m_result.speed = Truncated(m_fix.speed);
   m_result.routeId = m_routeId;
   m_result.time = m_fix.time;
-  m_result.heading = Truncated(std::isfinite(m_fix.heading) ? m_fix.heading : 400);
   m_probe = RouteSegMentInfoForProbe{};
   m_nearEntrance = false;
   Collect();
@@ -328,14 +348,11 @@
   } else {
     const CRouteSegment* seg = m_route->GetSegment(m_previous.segment);
     const CRouteSegment* next = m_route->GetSegment(m_previous.segment + 1);
-    // An edge is named by its first point, so with 5 shape points the last edge is point 3, and 3
-    // + 2 equals the size.
-    if (seg != nullptr && next != nullptr && next->shapePoints.size() >= 2 &&
-        best.point + 2 == static_cast<int>(seg->shapePoints.size())) {
-      const double a = ToolKit::CalcAngle(best.edge) * 180 / std::numbers::pi;
-      const double b = ToolKit::CalcAngle(next->shapePoints[0].x, next->shapePoints[0].y, next->shapePoints[1].x,
-                                          next->shapePoints[1].y) *
-                       180 / std::numbers::pi;
+    if (seg != nullptr && next != nullptr && next->shapePoints.size() >= 2 && IsLastEdge(*seg, best.point)) {
+      const tag_GeoPoint& p = next->shapePoints[0];
+      const tag_GeoPoint& q = next->shapePoints[1];
+      const double a = Degrees(ToolKit::CalcAngle(best.edge));
+      const double b = Degrees(ToolKit::CalcAngle(p.x, p.y, q.x, q.y));
       if (std::fabs(a - b) > 80) m_crossArmed = true;
     }
   }
@@ -386,9 +403,7 @@
   // A doubtful match is shown at the fix instead of on the route, but just when the parser holds
   // at least 11 fixes. With a shorter track the foot on the route is still reported.
   if ((m_offCount != 0 || m_crossCount != 0 || best.distance > 50) && stored >= 11) {
-    m_result.matchState = 0;
-    m_result.lon = m_fix.lon;
-    m_result.lat = m_fix.lat;
+    ShowAtFix(m_fix, m_result);
   } else {
     m_result.matchState = m_useRaw ? 0 : 1;
     m_result.lon = best.projection.x;
@@ -397,11 +412,11 @@
   m_result.routeId = best.routeId;
   m_result.segment = best.segment;
   m_result.point = best.point;
-  m_result.direction = Truncated(ToolKit::CalcAngle(best.edge) * 180 / std::numbers::pi);
+  m_result.direction = Truncated(Degrees(ToolKit::CalcAngle(best.edge)));
   m_result.speed = Truncated(m_fix.speed);
   m_result.heading = HeadingOf(m_fix);
   const CRouteSegment* seg = m_route->GetSegment(best.segment);
-  if (seg != nullptr && best.point + 2 == static_cast<int>(seg->shapePoints.size())) {
+  if (seg != nullptr && IsLastEdge(*seg, best.point)) {
     m_probe.onLastEdge = 1;
     m_probe.linkCode = seg->mainAction;
   }
@@ -449,11 +464,7 @@
   // smaller one is treated as jitter, and the whole previous result is repeated, including its
   // time and speed.
   if (DistanceTo(m_fix.lon, m_fix.lat, prev) > 50 || DistanceTo(m_result.lon, m_result.lat, prev) > 50) {
-    m_result.matchState = 0;
-    m_result.lon = m_fix.lon;
-    m_result.lat = m_fix.lat;
-    m_result.direction = Truncated(m_fix.course);
-    m_result.heading = Truncated(std::isfinite(m_fix.heading) ? m_fix.heading : 400);
+    ShowPlainFix(m_fix, m_result);
     m_useRaw = true;
   } else {
     m_result = m_previous;
